The CNPJ can now contain letters: its first twelve characters may be letters or digits, and only the two check digits are always numeric. We do not support that yet. An invoice whose access key carries such a CNPJ is refused, and the digits-only form used to compare tax numbers drops the letters, so two different suppliers can look the same. The number also comes back without its usual punctuation. Please accept these CNPJs in the access key, keep their letters when tax numbers are compared, and punctuate them like numeric ones. Numeric CNPJs and CPFs must give the same results as today.

Three places in this code assume that a CNPJ is numeric. `accessKeyOf` matches the Id attribute against "NFe" followed by exactly 44 digits, `taxIdDigits` keeps a character only when `isDigit()` is true, and `punctuatedTaxId` chooses its pattern by the length of what `taxIdDigits` returns. An alphanumeric CNPJ fails in all three, each time in a different way.

The access key is the most visible failure, because the invoice is refused outright. The key embeds the issuer's CNPJ after six leading digits, so the twelve positions that may hold letters follow those six. Take an Id made of "NFe", "352607", "12ABC34501DE35" and 24 more digits. It has the right length, yet the present expression rejects it at the "A". The new expression asks for six digits, twelve characters from 0-9 or A-Z, and 26 digits, which again makes 44. I prefer this to allowing letters in all 44 positions, because a letter in the invoice number or the date is still a damaged key. Lowercase letters stay refused there, since the key is machine-written. The refusal text has to mention the letters too, otherwise it would describe a stricter rule than the one applied.

The comparison failure is quieter and worse. For "12ABC34501DE35", `taxIdDigits` returns "123450135" today, and it returns the same nine digits for "12XYZ34501KL35". The supplier lookup in `InvoiceRecords.cpp` compares exactly these results, so an invoice could be booked to the wrong supplier. With the new lines the two texts give "12ABC34501DE35" and "12XYZ34501KL35", which differ. `punctuatedTaxId` sees nine digits today and returns the text unchanged. Once it receives 14 characters, its existing CNPJ branch yields "12.ABC.345/01DE-35", so only its comment needs to change.

Keeping every letter in `taxIdDigits` would be simpler, but it would change results that callers get now. A register entry such as "CPF 123.456.789-01" must still reduce to "12345678901". I therefore recognise the CNPJ form as a whole first, and let any other text fall through to the digit loop as it stands. The recognition belongs in a small helper in the anonymous namespace, so the declared functions keep their names and signatures.

The helper treats each punctuation sign as optional but accepts it only in its own position. That keeps labelled text out: in "CPF 123.456.789-01" the space after the label already breaks the match. A fully numeric CNPJ, with or without punctuation, also matches, and the helper returns the same 14 digits that the loop would have produced. A CPF has only 11 digits, so it cannot match and goes through the loop as before. One ambiguity remains: "CPF12345678901", with no space or punctuation, is 14 characters long and has the shape of an alphanumeric CNPJ. I accept that, because nothing in the text itself distinguishes the two.

Case matters for the comparison as well. Someone may type the number into the register in lowercase, while the invoice most likely carries capitals. The helper accepts both and returns capitals, so "12.abc.345/01de-35" compares equal to "12ABC34501DE35". It also trims surrounding whitespace before matching. It does not compute the check digits, which fits the present functions: they work on the written form and do not judge whether a number is valid.

Supplier rows do not need to be rewritten for this. A row that already holds the bare form "12ABC34501DE35" reduces to the same characters as the punctuated form, because the lookup passes both sides through `taxIdDigits`. The comments in the header still speak of digits, and their wording deserves a later look, but the declarations themselves stay correct.

Tests should pin down a key with letters in the CNPJ positions, and a refusal when a letter stands among the leading six digits. For the tax numbers they should check that two CNPJs differing only in letters stay distinct, that lowercase and punctuated forms reduce to the same text, and that the alphanumeric form is punctuated. The labelled CPF, the numeric CNPJ and a short text such as "12.3-4", which gives "1234", guard the results that must not move.

@@ -201,14 +201,16 @@
 
 QString accessKeyOf(const XmlElement& info)
 {
-    // The anchors demand exactly 44 digits after "NFe"; the capture returns the digits without
-    // that prefix.
-    static const QRegularExpression key(QStringLiteral("^NFe(\\d{44})$"));
+    // The anchors demand exactly 44 characters after "NFe"; the capture returns them without that
+    // prefix. All are digits except the first twelve of the issuer's CNPJ, which follows the state
+    // and the month and may hold capital letters.
+    static const QRegularExpression key(QStringLiteral("^NFe(\\d{6}[0-9A-Z]{12}\\d{26})$"));
     const QString id = info.attributes.value(QLatin1String("Id")).toString().trimmed();
     const auto match = key.match(id);
     if (!match.hasMatch())
-        refuse(
-            QStringLiteral("O atributo Id de infNFe não traz a chave de acesso (NFe e 44 dígitos): \"%1\".").arg(id));
+        refuse(QStringLiteral("O atributo Id de infNFe não traz a chave de acesso (NFe e 44 dígitos, "
+                              "letras só no CNPJ): \"%1\".")
+                   .arg(id));
     return match.captured(1);
 }
 
@@ -286,6 +288,24 @@
     return read;
 }
 
+// The 14 characters of a CNPJ without its punctuation and with its letters in capitals, or an
+// empty string when the text is not written as a CNPJ. The first twelve characters may be letters
+// or digits; the two check digits are always digits, and they are not verified here.
+QString cnpjCharacters(const QString& taxId)
+{
+    // Each sign may be left out but is accepted only in its own place, so the label in
+    // "CPF 123.456.789-01" is not taken for the letters of a CNPJ.
+    static const QRegularExpression cnpj(QStringLiteral(
+        "^([0-9A-Za-z]{2})\\.?([0-9A-Za-z]{3})\\.?([0-9A-Za-z]{3})/?([0-9A-Za-z]{4})-?(\\d{2})$"));
+    const auto match = cnpj.match(taxId.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    QString characters;
+    for (int group = 1; group <= 5; ++group)
+        characters += match.captured(group);
+    return characters.toUpper();
+}
+
 } // namespace
 
 NfeInvoice readNfeInvoice(QIODevice& device)
@@ -331,10 +351,14 @@
     return readNfeInvoice(file);
 }
 
-// Drops everything but digits, so "12.3-4" becomes "1234"; text without digits gives an empty
-// string.
+// A CNPJ keeps its letters, so "12.abc.345/01de-35" becomes "12ABC34501DE35"; without them two
+// different issuers could compare equal. Any other text loses everything but its digits, so
+// "12.3-4" becomes "1234"; such text without digits gives an empty string.
 QString taxIdDigits(const QString& taxId)
 {
+    const QString cnpj = cnpjCharacters(taxId);
+    if (!cnpj.isEmpty())
+        return cnpj;
     QString digits;
     for (const QChar character : taxId)
         if (character.isDigit())
@@ -342,9 +366,10 @@
     return digits;
 }
 
-// Chooses the pattern by digit count: 14 for a CNPJ, 11 for a CPF, so "12345678901" becomes
-// "123.456.789-01". With any other count the text comes back exactly as given, including its own
-// punctuation.
+// Chooses the pattern by the length of what taxIdDigits gives: 14 for a CNPJ, with or without
+// letters, and 11 for a CPF, so "12345678901" becomes "123.456.789-01" and "12ABC34501DE35"
+// becomes "12.ABC.345/01DE-35". With any other length the text comes back exactly as given,
+// including its own punctuation.
 QString punctuatedTaxId(const QString& taxId)
 {
     const QString digits = taxIdDigits(taxId);
